`d_d` is declared as the same run as `faire`, giving the exit status instead of raising. Yet the tests check the status of a missing command, the passing of quoted words and the order of console and command output through `faire` alone. A change that touched only `d_d` there would go unnoticed. Please hold `d_d` to the same expectations in those three areas. Also cover two things callers depend on: text flushed before a command comes out ahead of the command's output, and a non-zero status ends the program when `faire` is left uncaught, but not with `d_d`.

The interface declares two ways to run a command line. `faire` raises `Error_Annule` for a status other than 0, and `d_d` is described as the same run that gives the status back instead. That description is a promise of equivalence, and the tests should check it directly rather than assume it.

Today the main status test goes only through `statut_de_faire`. For "exit 7" it checks that `faire` raises with 7, and for the missing command it checks that `faire` raises with 127. Neither line is given to `d_d` in that test. If `d_d` came to return 0 for a command the shell cannot find, the 127 check would still pass, because it never asks `d_d` anything.

The smallest way to close this is a helper, `verifier_statut`, that takes a command line and its expected status and runs it through both functions. With "exit 7" and 7, it compares the result of `statut_de_faire` with 7 and then the result of `d_d` with 7. With "true" and 0, `faire` must return normally and `d_d` must return 0. The six command lines and their expected values stay as they are, so nothing that is checked now is lost.

I considered copying the list of command lines into a separate test for `d_d`. The two lists could then drift apart, and a status added to one would easily be forgotten in the other. A shared helper makes each new case cover both functions. Its cost is that a failure is reported at a line inside the helper, so I put the command line in a `SCOPED_TRACE`, which tells the reader which case went wrong.

Running each line twice is harmless here. The lines only exit, fail to find a command or kill their own shell, so the first run leaves nothing behind that could alter the second. In "kill -KILL $$" the `$$` is the process number of the shell that runs the line, so each run ends its own shell and both must give 255.

Quoting needs the same treatment. The loop over the awkward strings sends each one through `faire` and reads the file `recu` back. I repeat the run with `d_d`, expect status 0, and read the result from a second file, `recu_d_d`. The separate name matters: if `d_d` wrote to `recu` and did nothing at all, the file left by `faire` would already hold the right bytes and the check would pass for the wrong reason.

The order of output is the subtler point. The existing check expects "commandeavant apres", because running a command flushes nothing and the pending "avant " comes out after the command's own text. For `d_d` I use "printf commande; exit 4" and write the returned status after "apres ", so the child's output must be "commandeavant apres 4". That one string pins down both the order and the fact that execution carries on after a non-zero status. A flush added inside `d_d` would give "avant commandeapres 4" and fail.

The opposite case also deserves a test. A caller that wants its text first has to call `platform::console::vider` itself, and nothing in the order check above shows that this works. I write "avant ", flush, run `faire`, write " entre ", flush, run `d_d`, and write " apres". The expected output is "avant commande entre commande apres". Together with the unflushed case, this states the whole contract: the runners leave the buffer alone, and the caller decides when it is written.

The last difference between the two functions is best seen from outside the process. The child harness ends with status 2 and a report on standard error when an error leaves the action, and with status 0 when the action returns. With "exit 3", `faire` must therefore give 2 and a report containing "Interface.Error_Annule(3)", while `d_d` must give 0. The 2 belongs to the program and the 3 to the command, so choosing different numbers keeps the two from being confused. I search for the exception's name inside the report rather than compare the whole text, since the surrounding wording is not this module's concern.

All of this stays in the tests and relies only on functions the headers already declare, so no caller sees any difference. The order and uncaught-error cases need the child process, because the test process cannot easily read back its own shared output or survive an uncaught error. I leave out the `Sys_error` raised when no shell can be started: provoking it would mean starving the process of resources, which is probably fragile from one machine to another.

@@ -32,17 +32,25 @@
   }
 }
 
+// Runs the same line through both functions: the status that faire raises must be the one that d_d
+// returns. The trace names the line, as a failure is reported from inside this helper.
+void verifier_statut(const std::string& ligne, int attendu) {
+  SCOPED_TRACE(ligne);
+  EXPECT_EQ(statut_de_faire(ligne), attendu);
+  EXPECT_EQ(d_d(ligne), attendu);
+}
+
 }  // namespace
 
 TEST(Commandes, StatutDeSortieDevientErrorAnnule) {
-  EXPECT_EQ(statut_de_faire("true"), 0);
-  EXPECT_EQ(statut_de_faire("exit 1"), 1);
-  EXPECT_EQ(statut_de_faire("exit 7"), 7);
-  EXPECT_EQ(statut_de_faire("exit 255"), 255);
+  verifier_statut("true", 0);
+  verifier_statut("exit 1", 1);
+  verifier_statut("exit 7", 7);
+  verifier_statut("exit 255", 255);
   // 127 is the shell's own status for a command it cannot find; its error message is discarded.
-  EXPECT_EQ(statut_de_faire("outil_qui_nexiste_pas_quadravel 2>/dev/null"), 127);
+  verifier_statut("outil_qui_nexiste_pas_quadravel 2>/dev/null", 127);
   // The shell itself ended by a signal.
-  EXPECT_EQ(statut_de_faire("kill -KILL $$"), 255);
+  verifier_statut("kill -KILL $$", 255);
 }
 
 TEST(Commandes, NomImprimeAvecLeStatut) {
@@ -81,6 +89,17 @@
   EXPECT_EQ(d_d("kill -KILL $$"), 255);
 }
 
+TEST(Commandes, SeuleFaireTermineLeProgramme) {
+  harness::dossier_temporaire dossier;
+  // Left uncaught, the error ends the child with the fatal-error status 2, not with the command's 3.
+  const auto avec_faire = harness::executer_dans_enfant(dossier.chemin, "", [] { faire("exit 3"); });
+  EXPECT_EQ(avec_faire.statut, 2);
+  EXPECT_NE(avec_faire.erreur.find("Interface.Error_Annule(3)"), std::string::npos);
+
+  const auto avec_d_d = harness::executer_dans_enfant(dossier.chemin, "", [] { d_d("exit 3"); });
+  EXPECT_EQ(avec_d_d.statut, 0);
+}
+
 TEST(Commandes, MotShellTransmisTelQuel) {
   harness::dans_dossier_temporaire dossier;
   const std::string valeurs[] = {"",
@@ -98,6 +117,9 @@
     // exactly the bytes the shell passed on, trailing line ends included.
     faire("printf '%s' " + mot_shell(valeur) + " > recu");
     EXPECT_EQ(harness::lire_fichier("recu"), valeur);
+    // A file of its own, so that what faire wrote cannot pass for the output of d_d.
+    EXPECT_EQ(d_d("printf '%s' " + mot_shell(valeur) + " > recu_d_d"), 0);
+    EXPECT_EQ(harness::lire_fichier("recu_d_d"), valeur);
   }
   // An apostrophe cannot be escaped inside single quotes: the quote is closed, \' is written, and
   // the quote is opened again.
@@ -118,6 +140,34 @@
   EXPECT_EQ(resultat.sortie, "commandeavant apres");
 }
 
+TEST(Commandes, DDNeVidePasLaSortieEnAttente) {
+  harness::dossier_temporaire dossier;
+  const auto resultat = harness::executer_dans_enfant(dossier.chemin, "", [] {
+    platform::console::ecrire("avant ");
+    const int statut = d_d("printf commande; exit 4");
+    platform::console::ecrire("apres ");
+    platform::console::ecrire_entier(statut);
+  });
+  EXPECT_EQ(resultat.statut, 0);
+  EXPECT_EQ(resultat.sortie, "commandeavant apres 4");
+}
+
+TEST(Commandes, LaSortieVideeParLAppelantPrecedeLaCommande) {
+  harness::dossier_temporaire dossier;
+  // The caller decides when its text is written: flushed first, it comes out before the command's.
+  const auto resultat = harness::executer_dans_enfant(dossier.chemin, "", [] {
+    platform::console::ecrire("avant ");
+    platform::console::vider();
+    faire("printf commande");
+    platform::console::ecrire(" entre ");
+    platform::console::vider();
+    d_d("printf commande");
+    platform::console::ecrire(" apres");
+  });
+  EXPECT_EQ(resultat.statut, 0);
+  EXPECT_EQ(resultat.sortie, "avant commande entre commande apres");
+}
+
 TEST(Commandes, RappelDuDeveloppeurSurLaSortie) {
   harness::dossier_temporaire dossier;
   const auto resultat = harness::executer_dans_enfant(dossier.chemin, "", [] { ex(); });
